An effort chosen for writing a lossless WebP is silently dropped when Decrypt's applicable options are worked out, and the "Options:" line never mentions an effort. Decrypt to a lossless WebP should honour the chosen effort, and the line should name it, so users get the compression they asked for.

`applicableOptions` starts from a default `ImageDataOptions` and copies fields over selectively, and its comment says outright that effort is never copied. A Decrypt to WebP therefore always runs at effort -1, the program's own level, whatever was chosen. `optionsLine` has the matching gap: after quality it returns, so even an `ImageDataOptions` that holds an effort is described without it. `ImageDataOptions` already defines effort as 0 (fastest) to 9 (smallest) for lossless WebP, and the conversion request carries the whole struct, so only the filtering and the wording are missing here.

Copying effort unconditionally would be shorter, but it would attach an effort to a PNG or JPEG target, which has no use for one. I use `imageTargetTakesEffort`, the counterpart of the `imageTargetTakesQuality` check just above. That check alone is not enough, because a WebP written at a quality is lossy and effort is defined for lossless WebP. So effort is copied only while `options.quality` is still at its default after the quality step.

Take Decrypt to `hero.webp` with quality 0 and effort 9. Today the result has effort -1 and, with nothing else chosen, `optionsLine` gives an empty string. Afterwards the result has effort 9 and the line reads "Options: effort 9". With quality 80 and effort 9 for the same target, the result keeps quality 80 and effort -1 both before and after, and the line stays "Options: quality 80".

Effort 0 is a real choice, so the line has to compare against the default of -1 and not against zero. Callers that leave effort at -1 get the same options and the same text as now. Tests should pin effort 0 and 9 for a lossless WebP, the drop when a quality is chosen, the drop for a PNG target and for Encrypt, and the order of the line, with effort after quality. The comment above `applicableOptions` becomes false, so it has to change too.

@@ -28,9 +28,9 @@
     return windowReport(runConversion({kind, source, target, options}, &progress));
 }
 
-// Starts from default options and copies only what this direction takes; effort is never copied,
-// so it stays at its default. For example, Encrypt with flipY, premultiply and unpremultiply
-// chosen carries flipY and premultiply only.
+// Starts from default options and copies only what this direction takes. Encrypt never takes an
+// effort; Decrypt takes one only for a lossless image in a format written with it. For example,
+// Encrypt with flipY, premultiply and unpremultiply chosen carries flipY and premultiply only.
 ImageDataOptions applicableOptions(bool encrypt, const std::string& target, const ImageDataOptions& chosen)
 {
     ImageDataOptions options;
@@ -44,6 +44,11 @@
     // the default.
     if (imageTargetTakesQuality(target))
         options.quality = chosen.quality;
+    // An effort counts only for a lossless image: a quality carried above makes the image lossy,
+    // and the effort then stays at the default.
+    const bool qualityCarried = options.quality != ImageDataOptions{}.quality;
+    if (!qualityCarried && imageTargetTakesEffort(target))
+        options.effort = chosen.effort;
     return options;
 }
 
@@ -72,6 +77,9 @@
     // Quality is listed only when it differs from the default.
     if (options.quality != ImageDataOptions{}.quality)
         add("quality " + std::to_string(options.quality));
+    // So is effort, whose default is not 0: "effort 0" is the fastest one, and is listed.
+    if (options.effort != ImageDataOptions{}.effort)
+        add("effort " + std::to_string(options.effort));
     return line;
 }
 
